Proxy settings of a TnyxIdHTTP client can be changed between requests, but a change does not reliably reach the next one. When the previous request went over https, or over a SOCKS proxy, and its connection is still open, the next request to the same server can travel over that old connection and the old proxy. New credentials for an HTTP proxy used for plain http can likewise be ignored. A request should follow the Proxy options as they stand when it starts, at the cost of a new connection after such a change. With unchanged options, the open connection should still be reused.

PerformRequest prepares the I/O handler and the proxy before each request. For an https URL it makes FTLSHandler once, puts it in place with UseIOHandler, and then either calls SetUpProxy or sets the handler's transparent proxy to nullptr. For a plain URL with a SOCKS proxy it does the same with FProxyIOHandler. In both cases the handler outlives the request, and the open connection can outlive it too.

The gap is that replacing the transparent proxy says nothing to a connection that is already open. SetUpProxy builds a proxy, hands it over and frees its own copy, and no line there looks at the connection. A transparent proxy matters while a connection is being opened, because that is when CONNECT or the SOCKS handshake takes place. The engine probably decides whether to keep a connection by its target, and with a transparent proxy the target is still the real server. UseIOHandler probably returns at once when the handler is already in place, so it closes nothing either.

Take two https requests to the same server on a kept connection. The first runs with Proxy enabled, ProxyType pxyHTTP, Host "proxy-a" and Port 8080, and then the application sets Host to "proxy-b". Under the present lines the second request calls SetUpProxy, the handler receives a proxy for "proxy-b", and the request goes out through the tunnel that "proxy-a" still holds open. Under the new lines the settings recorded for the handler say "proxy-a", the wanted ones say "proxy-b", so the connection is closed and the engine opens another one through "proxy-b".

Switching the proxy off behaves the same way. Today, with Enabled false, the second request only calls SetTransparentProxy(nullptr) on FTLSHandler, and an open tunnel stays open. With the new lines the wanted settings are an empty optional, the recorded ones are not, and the connection is closed before the proxy is taken off. Switching the proxy on after a direct https request is the mirror image, with an empty record against filled settings.

To notice a change I need to know which settings a handler was given last. I keep them with the handler itself: a small template derives from the concrete handler class and from TProxyRecord, which holds an optional TProxySettings. The record then has the same lifetime as the transparent proxy it describes. When ReleaseIOHandler frees the TLS handler, its record goes as well, and when the proxy handler is only detached, its record stays with it. A field in TnyxIdHTTP would need separate values for the two handlers and a reset wherever one of them is freed.

SetUpProxy keeps its parameter type, TIdIOHandlerSocket&, so it reaches the record through a dynamic_cast to TProxyRecord&. That cast runs at most once per request, which is negligible next to network work. It cannot fail, because PerformRequest passes only FTLSHandler and FProxyIOHandler, and both are now created as TRecordingHandler. MakeTLSHandler still holds its new object as a TIdSSLIOHandlerSocketOpenSSL pointer, so ApplyClientTLSOptions sees the same type as before.

An easier fix would be to disconnect on every request that uses a transparent proxy. That would give correct routing, but it would throw away connection reuse and repeat the proxy and TLS handshakes each time. Comparing the settings limits the cost to requests that follow a real change. The comparison covers the type, host, port, user name and password, since each of them affects how the tunnel is opened. It is exact, so a host that differs only in letter case costs one unnecessary reconnect, which does no harm.

I do not use the comparison to skip building the transparent proxy. SetUpProxy still sets it on every call, as PerformRequest makes it do now, and only the disconnect depends on the comparison. If the Proxy options have a field that TProxySettings does not copy, that field still reaches the handler and takes effect at the next connect. It also means that a proxy someone else put on the handler is still replaced at each request.

The order inside SetUpProxy matters when something fails. The connection is closed first, then the proxy is made and handed over, and the record is written last. If MakeTransparentProxy raises, the record still holds the old settings, so the next request compares again and does not take the new settings as applied. A handler that has just been created has an empty record and no open connection, so the first request through a proxy finds a difference but Connected() should be false and nothing is closed.

Plain http through an HTTP proxy takes a different path, because UseAbsoluteFormProxy copies the options into the engine's ProxyParams. A new host or port is probably handled already: the engine connects to the proxy itself there, and SetProxyServer drops the cached scheme object when the server changes. Credentials are the weak spot. ProxyParams owns an authentication object for the proxy exchange, and that object probably keeps the user name and password it was made with, so changing only Username or Password on the same server can go unnoticed.

For that case I compare the old ProxyUsername and ProxyPassword with the options before they are overwritten, and call SetAuthentication(nullptr) when either differs. With Username changing from "alice" to "bob" on the same Host, the present lines assign "bob" but leave any existing scheme object alone. The new lines drop it, so the engine has to build one from the current values. No disconnect is needed there, because the credentials travel in the header lines of each request and do not belong to the connection.

PerformRequest also needs a cleaner shape for this. The test for an absolute-form request appears twice, once to choose the branch and once, negated and with a second IsSecureURL call, to decide whether ProxyParams must be cleared. I put the decision into RouteFor, which returns Direct, Tunnel or AbsoluteForm, and use its result in both places. SetUpProxy now handles a disabled proxy too, so the https branch no longer has to choose between two calls. ProxyParams are still cleared under the same condition, so values the application set itself stay as they are.

The visible effect for callers is limited to a new connection, or new credentials sent to an HTTP proxy, after the Proxy options change. The OAuth2 and HTTP API code that creates TnyxIdHTTP objects needs no adjustment, since no signature changes. TLSOptions keep their present rule, that later changes wait until a plain request has released the handler, and I leave that comment in place.

A test should use a server that keeps connections open and two local proxies that count what they accept. Two https requests with the same options should give one accept at the first proxy, and changing Host or Port before a third should give one at the second proxy. Disabling Proxy should then bring a connection straight to the server. The same sequence is worth running for plain http through two SOCKS proxies. For an HTTP proxy with plain http, changing only Password should put the new credentials in the next Proxy-Authorization line.

@@ -4,10 +4,13 @@
  * PerformRequest drives these steps in that order and calls the base class last. The handlers and
  * the log made here belong to this class and can outlive a request, so each branch must undo what
  * an earlier request left behind. They are detached from the connection before they are freed.
+ * Each handler also records the proxy settings it was given last, so that a change of Proxy closes
+ * a connection that was opened with other settings.
  */
 #include "websocket/nyxHTTP_Client.h"
 
 #include <cctype>
+#include <optional>
 
 #include "framework/nyxIdIOHandlerStack.h"
 #include "framework/nyxIdSocks.h"
@@ -26,6 +29,50 @@
     if (std::toupper(static_cast<unsigned char>(aURL[i])) != cScheme[i]) return false;
   return true;
 }
+
+// The way a request takes to its server.
+enum class TRequestRoute : uint8_t {
+  Direct,        // no proxy
+  Tunnel,        // through the I/O handler's transparent proxy (CONNECT or SOCKS)
+  AbsoluteForm,  // through the engine's ProxyParams
+};
+
+TRequestRoute RouteFor(const TnyxHTTPProxy_Options& aProxy, bool aSecure) {
+  if (!aProxy.Enabled) return TRequestRoute::Direct;
+  // A forward proxy takes a plain request in absolute form; many allow
+  // CONNECT to port 443 only.
+  if (!aSecure && aProxy.ProxyType == pxyHTTP) return TRequestRoute::AbsoluteForm;
+  return TRequestRoute::Tunnel;
+}
+
+// The Proxy options a tunnel is opened with: a connection made with other values runs another way.
+struct TProxySettings {
+  decltype(TnyxHTTPProxy_Options::ProxyType) ProxyType;
+  decltype(TnyxHTTPProxy_Options::Host) Host;
+  decltype(TnyxHTTPProxy_Options::Port) Port;
+  decltype(TnyxHTTPProxy_Options::Username) Username;
+  decltype(TnyxHTTPProxy_Options::Password) Password;
+
+  bool operator==(const TProxySettings&) const = default;
+};
+
+// What a handler's transparent proxy is made from; nothing while Proxy is disabled.
+std::optional<TProxySettings> TunnelSettings(const TnyxHTTPProxy_Options& aProxy) {
+  if (!aProxy.Enabled) return std::nullopt;
+  return TProxySettings{aProxy.ProxyType, aProxy.Host, aProxy.Port, aProxy.Username, aProxy.Password};
+}
+
+// The settings a handler was given last; nothing for a handler without a proxy.
+struct TProxyRecord {
+  std::optional<TProxySettings> ProxyInUse;
+};
+
+// A handler that carries its own record, so that both are freed together.
+template <class THandler>
+class TRecordingHandler : public THandler, public TProxyRecord {
+ public:
+  TRecordingHandler() : THandler(nullptr) {}
+};
 }  // namespace
 
 TnyxIdHTTP::TnyxIdHTTP(TComponent* aOwner) : TIdHTTP(aOwner) { Request().UserAgent = cnyxIdHTTPUserAgent; }
@@ -127,7 +174,8 @@
 }
 
 // Frees the TLS handler but only detaches the proxy handler, which a later request can use again.
-// A handler the application set itself stays in place.
+// A handler the application set itself stays in place. The TProxyRecord is part of each handler: the
+// TLS handler's is freed here, the proxy handler's stays valid.
 void TnyxIdHTTP::ReleaseIOHandler() {
   TIdIOHandler* current = IOHandler();
   if (current && (current == FTLSHandler || current == FProxyIOHandler)) {
@@ -143,7 +191,7 @@
 TIdSSLIOHandlerSocketBase* TnyxIdHTTP::MakeTLSHandler() {
   TnyxIdHTTPTLS_Options* o = FTLSOptions.get();
   if (o->IOHandler == iohSChannel) throw Exception(RSnyxIdHTTPSChannelNotAvailable);
-  auto* handler = new TIdSSLIOHandlerSocketOpenSSL(nullptr);
+  TIdSSLIOHandlerSocketOpenSSL* handler = new TRecordingHandler<TIdSSLIOHandlerSocketOpenSSL>();
   try {
     // The engine names the host to check (URIToCheck) per connection.
     ApplyClientTLSOptions(*o, *handler);
@@ -155,15 +203,31 @@
   return handler;
 }
 
+// Gives the handler in place (one of this class's own) the proxy that Proxy asks for now, or none.
+// The transparent proxy only takes part in opening a connection, so one that was opened with other
+// settings is closed first; with the same settings it is kept.
 void TnyxIdHTTP::SetUpProxy(TIdIOHandlerSocket& aHandler) {
-  // The handler keeps a copy of its own; ours goes at once.
-  TIdCustomTransparentProxy* proxy = MakeTransparentProxy(*FProxy, nullptr);
-  aHandler.SetTransparentProxy(proxy);
-  proxy->Free();
+  auto& record = dynamic_cast<TProxyRecord&>(aHandler);
+  const std::optional<TProxySettings> wanted = TunnelSettings(*FProxy);
+  if (record.ProxyInUse != wanted && Connected()) Disconnect();
+  if (wanted) {
+    // The handler keeps a copy of its own; ours goes at once.
+    TIdCustomTransparentProxy* proxy = MakeTransparentProxy(*FProxy, nullptr);
+    aHandler.SetTransparentProxy(proxy);
+    proxy->Free();
+  } else {
+    aHandler.SetTransparentProxy(nullptr);
+  }
+  // Stored only once the handler has its proxy, so after a failure the next request compares again.
+  record.ProxyInUse = wanted;
 }
 
 void TnyxIdHTTP::UseAbsoluteFormProxy() {
   TIdProxyConnectionInfo& params = ProxyParams();
+  // The scheme object kept for the same server may still hold the credentials it was made with, so
+  // other credentials need a new one.
+  if (params.ProxyUsername != FProxy->Username || params.ProxyPassword != FProxy->Password)
+    params.SetAuthentication(nullptr);
   params.SetProxyServer(FProxy->Host);
   params.SetProxyPort(FProxy->Port);
   params.ProxyUsername = FProxy->Username;
@@ -176,35 +240,28 @@
                                 TStream* AResponseContent, const std::vector<int16_t>& AIgnoreReplies) {
   DoAuthorizationToken();
   SetUpLog();
-  if (IsSecureURL(AURL)) {
+  const bool secure = IsSecureURL(AURL);
+  const TRequestRoute route = RouteFor(*FProxy, secure);
+  if (secure) {
     // TLSOptions are applied only when the handler is made, so later changes wait until a plain
     // request has released it.
     if (!FTLSHandler) FTLSHandler = MakeTLSHandler();
     UseIOHandler(FTLSHandler);
-    // The handler may come from an earlier request, so its proxy must be taken off when Proxy is
-    // disabled now.
-    if (FProxy->Enabled)
-      SetUpProxy(*FTLSHandler);
-    else
-      FTLSHandler->SetTransparentProxy(nullptr);
+    // The handler may come from an earlier request, so this runs with Proxy disabled too: the
+    // earlier proxy must be taken off then.
+    SetUpProxy(*FTLSHandler);
+  } else if (route == TRequestRoute::Tunnel) {
+    if (!FProxyIOHandler) FProxyIOHandler = new TRecordingHandler<TIdIOHandlerStack>();
+    if (FTLSHandler) ReleaseIOHandler();
+    UseIOHandler(FProxyIOHandler);
+    SetUpProxy(*FProxyIOHandler);
   } else {
-    if (FProxy->Enabled && FProxy->ProxyType == pxyHTTP) {
-      // A forward proxy takes a plain request in absolute form; many allow
-      // CONNECT to port 443 only.
-      ReleaseIOHandler();
-      UseAbsoluteFormProxy();
-    } else if (FProxy->Enabled) {
-      if (!FProxyIOHandler) FProxyIOHandler = new TIdIOHandlerStack(nullptr);
-      if (FTLSHandler) ReleaseIOHandler();
-      UseIOHandler(FProxyIOHandler);
-      SetUpProxy(*FProxyIOHandler);
-    } else {
-      ReleaseIOHandler();
-    }
+    ReleaseIOHandler();
+    if (route == TRequestRoute::AbsoluteForm) UseAbsoluteFormProxy();
   }
   // Clears ProxyParams only if UseAbsoluteFormProxy filled them; otherwise values the application
   // set stay as they are.
-  if (!(FProxy->Enabled && FProxy->ProxyType == pxyHTTP && !IsSecureURL(AURL)) && FOwnProxyParams) {
+  if (route != TRequestRoute::AbsoluteForm && FOwnProxyParams) {
     ProxyParams().Clear();
     FOwnProxyParams = false;
   }
